BM_Parse, BM_ParseThenReadByElement and BM_ParseThenReadByPath time their work without confirming that it succeeds, so a rejected answer or a wrong read would still be reported as a plausible, probably flattering figure. Each should report an error instead of a time in that case.

BM_Parse hands the result of `document.parse(answer())` to `DoNotOptimize` and never looks at it, and the two parse-then-read benchmarks drop that result altogether. `parse` signals failure by returning false and leaving a null value; it does not throw. A rejected answer would therefore go unnoticed: `count` gives 0 for a null value, so a read that follows has no lines to visit, and the benchmark reports the time of the failed parse and almost nothing else. The first call to `answer()` in these functions also sits inside the timed loop, and since that text is probably built on first use, its construction can fall into the first timed iteration.

I verify the work once before each loop and call `SkipWithError` on failure, which makes the library run no iterations and report the message. For BM_Parse the boolean is enough, because parsing is all it times. The other two need the sum of characters from `readByElement` or `readByPath` compared with `expectedCharacters()`, because a successful parse says nothing about the reads. Checking inside the loop would add the check's own cost to the figure. Relying on another benchmark to catch the fault fails as soon as someone runs one of these alone with a filter.

The verification document should not stay alive during the timing, since a second full document on the heap could influence allocation. I scope it to the `if` statement in BM_Parse and to a block in the other two, so it is released before the loop starts.

With the well-formed answer, `parse` returns true, the sums should match, and the loops run as they do now. If the answer lost its final brace, `parse` would return false: today BM_Parse still prints a time, whereas with the check it reports "the answer does not parse". In the other two the read would total 0 characters against a positive expected sum, so they would report that the words differ. Breaking the answer that way temporarily, and running each benchmark by itself, is a good manual check.

@@ -99,6 +99,10 @@
 }
 
 void BM_Parse(benchmark::State& state) {
+    // The checked document is gone before the timing starts, and the answer's text is built.
+    if (JsonDocument checked; !checked.parse(answer())) {
+        state.SkipWithError("the answer does not parse");
+    }
     for (auto _ : state) {
         JsonDocument document;
         benchmark::DoNotOptimize(document.parse(answer()));
@@ -131,6 +135,13 @@
 }
 
 void BM_ParseThenReadByElement(benchmark::State& state) {
+    {
+        JsonDocument checked;
+        checked.parse(answer());
+        if (readByElement(checked) != expectedCharacters()) {
+            state.SkipWithError("the words read differ from the answer's");
+        }
+    }
     for (auto _ : state) {
         JsonDocument document;
         document.parse(answer());
@@ -140,6 +151,13 @@
 }
 
 void BM_ParseThenReadByPath(benchmark::State& state) {
+    {
+        JsonDocument checked;
+        checked.parse(answer());
+        if (readByPath(checked) != expectedCharacters()) {
+            state.SkipWithError("the words read differ from the answer's");
+        }
+    }
     for (auto _ : state) {
         JsonDocument document;
         document.parse(answer());
